The message window names the status of a message for only four flags, so private mail already read and password-protected mail look like ordinary messages. Show a status word for '+', '%', '^', '!', '#' and '$' too, and keep status words off the window's right frame.

write_status_word looks the flag up in kWords, which holds '*', '-', '~' and '`'. Any other flag falls out of the loop and nothing is written. The QWK format defines more flags than these: '+' is a private message that has been read, '%' and '^' are messages protected by a sender password (unread and read), and '!', '#' and '$' are messages protected by a group password (unread, read, and addressed to all). The operator can't tell any of them from a public unread message, although the difference matters most for private and protected mail.

The function is already driven by a table, so six more rows are enough, and the lookup keeps its shape. I keep '+' in the colours of "PVT", because it is the same class of mail, and give the password flags the yellow on black that the sysop comments use. A blank flag still matches no row and stays without a word, which is right for an ordinary message.

The group words are eleven characters long, as "Sys Cmt UnR" already is, and the word starts wherever the cursor stands. The text before it probably holds numbers of varying length, so a long word can reach the frame. Shorter words would only make that rarer, so I cut the word at the column before kViewerBox.right and write nothing when no column is left. This also applies to the four existing words, but only where they would overwrite the frame or run past it. The cut belongs here and not in Console::write, which has to keep its general wrapping rules.

With '+', the present code writes nothing, and the new code writes "PVT Read". With '~', the cursor at column 52 and the frame at column 57, the present code writes all of "Sys Cmt UnR" through column 62, while the new code writes "Sys C" and stops at column 56. A test should pin the word for each new flag, no word for a blank flag, and an intact frame cell when large numbers precede a long word.

@@ -23,6 +23,8 @@
   return std::string(kPasswordWidth, ' ');
 }
 
+// Writes the word for a QWK status flag at the cursor, inside the message window; a
+// flag without a word (a public unread message's blank) writes nothing.
 void write_status_word(Console& c, const std::string& status) {
   struct Word {
     char flag;
@@ -35,12 +37,22 @@
       {'-', kGreen, kRed, "Read"},
       {'~', kYellow, kBlack, "Sys Cmt UnR"},
       {'`', kYellow, kBlack, "Sys Cmt Red"},
+      {'+', kYellow, kRed, "PVT Read"},
+      // Protected by a sender password, then by a group password.
+      {'%', kYellow, kBlack, "Pwd UnR"},
+      {'^', kYellow, kBlack, "Pwd Red"},
+      {'!', kYellow, kBlack, "Grp Pwd UnR"},
+      {'#', kYellow, kBlack, "Grp Pwd Red"},
+      {'$', kYellow, kBlack, "Grp Pwd All"},
   };
   if (status.size() != 1) return;
+  // Long numbers before the word leave it few columns; it stops short of the frame.
+  const int room = kViewerBox.right - c.col();
+  if (room <= 0) return;
   for (const Word& w : kWords) {
     if (status[0] != w.flag) continue;
     c.set_colour(w.fg, w.bg);
-    c.write_line(w.text);
+    c.write_line(std::string_view(w.text).substr(0, static_cast<size_t>(room)));
     return;
   }
 }
